In the weekly trigger editor, turning the interval wheel away from every week keeps only the first chosen weekday, and turning it straight back does not restore the others. One stray step on the wheel therefore costs the user a selection such as Monday, Wednesday and Friday, which has to be clicked together again. Returning the wheel to every week should bring back the weekdays that the longer interval switched off, in the chips and in the edited trigger. If the user has clicked a weekday chip in the meantime, that newer choice should stand instead.

The interval wheel's callback does one thing today: it calls `change(m_view, m_view.withInterval(index + 1))`. `withInterval` is the engine's rule for the weekly form, and when the interval goes from every week to a longer one it keeps only the first chosen weekday. That rule is right, because a longer interval can fire on one weekday only. The trouble is that `change` then stores the reduced view in `m_view`, and nothing else holds the days that were dropped. When the wheel comes back, `withInterval(1)` has only the reduced days to work from.

This matters because a wheel is easy to turn by accident. Every step goes straight through `change`, which also hands the view to the controller, so there is no moment at which the user confirms the loss. The daily form of this program already treats its own case more kindly: it keeps its start day while the interval is 1, so that a longer interval finds it again. The weekly form should be just as forgiving in the opposite direction.

Take a view with interval 1 and Monday, Wednesday and Friday chosen. A turn to position 1 asks for interval 2, and the view keeps Monday alone. A turn back to position 0 asks for interval 1, and under the present lines the view still has Monday alone. With the new lines the first turn gives the same result, interval 2 on Monday, but the three days are kept aside. The second turn puts them back, so the view is again interval 1 on Monday, Wednesday and Friday.

The obvious alternative is to let `WeeklyTriggerView` carry the dropped days itself. I decide against it, because the view is a value with a defaulted equality and a text form, and two views that produce the same rule would then differ by something that no rule can express. The dropped days belong to this editing session, not to the trigger. Changing `withInterval` to keep all the days is no better, since the chips would then show several weekdays for an interval that fires on one.

So I keep the days in a small class, `SwitchedOffDays`, in the anonymous namespace. The constructor creates one instance in a `std::shared_ptr`, and the wheel's callback and the chips' click handlers capture it. A plain local variable would be gone once the constructor returns, and a member would mean changing the class declaration for something that only these callbacks need. The object holds no pointer back to the editor, so the captures create no ownership cycle, and it is released when the last callback goes.

The method `turned` still starts from `view.withInterval(interval)`, so the engine continues to decide which weekday survives. It saves the earlier days only when the result has different days from the view it came from. That condition matters when the wheel runs on from 2 to 3 and further: by then the view holds one weekday, the days before and after the step are equal, and the saved selection is not overwritten by the reduced one. If only one weekday was chosen, or none, nothing is dropped and nothing is saved.

On the turn to interval 1 the saved days replace the days of the new view, and the memory is cleared. If nothing is saved, for example because the trigger was loaded with a longer interval, the result is exactly what `withInterval` returns, as today. Because the restored view goes through the same `change` call as before, the chips, the description and the controller's trigger should all follow without extra work. If the loaded rule was written in the same form, the edited trigger probably equals the loaded one again after going there and back, so the stray step no longer counts as a change.

A click on a chip needs its own decision. Suppose Monday, Wednesday and Friday are saved, the interval is 2, and the user clicks Thursday. The view then holds Thursday alone, and bringing back three older days on the return to every week would throw away the newest choice. The click handler therefore calls `forget` before it applies the weekday. The same holds when the click switches the remaining weekday off: the user has emptied the selection on purpose, and it stays empty. A click while the interval is 1 has nothing to forget, since the return has already cleared the memory.

`redraw` needs no new code. It sets every chip from `m_view.days`, so it shows restored days just as it shows dropped ones, and `setChecked` does not emit `clicked`, so restoring cannot run the handler that forgets. I only extend its comment, because a turn of the wheel can now switch several chips on as well as off.

A test should pin four sequences. From interval 1 with three days, going to 2 and back gives the three days in the chips, in the view and in the controller's trigger. Going through 2 and 3 before returning gives the same. A click on another weekday at interval 2 leaves only that weekday after the return. An editor that starts at a longer interval shows no additional weekday when it is turned to 1. It still has to be checked whether an existing editor test expects the single weekday after a turn there and back.

@@ -3,17 +3,22 @@
  * turn into a new view. The view is read from the controller once, in the constructor; from then
  * on changes run from a control through change() into the view, back to the chips by redraw() and
  * on to the controller. Chips are stored by weekday, Monday as 0, although they are laid out from
- * Sunday.
+ * Sunday. The weekdays that a longer interval switches off are kept beside the view, so that the
+ * wheel can bring them back when it returns to every week.
  */
 #include "pages/plans/weeklytriggereditor.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/triggereditcontroller.h"
+#include "engine/weeklytriggerview.h"
 #include "model/planvalidation.h"
 #include "pages/common/flowlayout.h"
 #include "pages/common/qtext.h"
@@ -28,6 +33,37 @@
 // Sunday's position in the Monday-first lists and in the view's days.
 constexpr int kSunday = 6;
 
+// The interval of "every week", the only one that takes several weekdays.
+constexpr int kEveryWeek = 1;
+
+// The weekdays that a longer interval switched off. Such an interval fires on one weekday only, so
+// the turn of the wheel away from every week drops the others from the view. They are kept here
+// until the wheel is back at every week or the user clicks a chip.
+class SwitchedOffDays {
+ public:
+  // The view after the wheel has been turned to the interval.
+  engine::WeeklyTriggerView turned(const engine::WeeklyTriggerView& view, int interval) {
+    engine::WeeklyTriggerView next = view.withInterval(interval);
+    if (interval == kEveryWeek) {
+      if (m_days) {
+        next.days = *m_days;
+        forget();
+      }
+    } else if (next.days != view.days) {
+      // Between two longer intervals the days stay equal, so what was kept is not overwritten by
+      // the one weekday that is left.
+      m_days = view.days;
+    }
+    return next;
+  }
+
+  void forget() { m_days.reset(); }
+
+ private:
+  // The whole choice before the turn, Monday first; none when no weekday was dropped.
+  std::optional<std::array<bool, 7>> m_days;
+};
+
 }  // namespace
 
 // The controller is passed to the base as a copy because the parameter is still needed to read the
@@ -39,12 +75,16 @@
     : TriggerEditorBase(context, std::move(names), controller, model::EasyTriggerPattern::weekly,
                         "weeklyTriggerEditor", parent),
       m_view(controller->weeklyView()) {
+  // Shared by the callbacks of the wheel and the chips, which outlive the constructor.
+  const auto switchedOff = std::make_shared<SwitchedOffDays>();
   addIntervalRow();
   // The wheel reports positions from 0, hence index + 1. An interval outside 1 to 99 puts it on
   // position 98, which reads 99.
   setIntervalWheel(numberTexts(1, kLargestTriggerInterval),
                    numberWheelIndex(m_view.interval, kLargestTriggerInterval - 1),
-                   [this](int index) { change(m_view, m_view.withInterval(index + 1)); });
+                   [this, switchedOff](int index) {
+                     change(m_view, switchedOff->turned(m_view, index + 1));
+                   });
   setUnitWord(intervalUnitWord(this->context().texts, model::PeriodAttr::week, m_view.interval));
 
   auto* row = new QHBoxLayout();
@@ -68,9 +108,12 @@
     chip->setToolTip(fullNames.at(weekday));
     // clicked comes only from the user's action, not from setChecked. With toggled instead,
     // redraw() would call back into change().
-    connect(chip, &QPushButton::clicked, this, [this, weekday](bool checked) {
-      runGuarded("Choosing a weekday",
-                 [&] { change(m_view, m_view.withWeekday(weekday, checked)); });
+    connect(chip, &QPushButton::clicked, this, [this, weekday, switchedOff](bool checked) {
+      runGuarded("Choosing a weekday", [&] {
+        // The click is the newer choice, so the wheel must not bring older days back over it.
+        switchedOff->forget();
+        change(m_view, m_view.withWeekday(weekday, checked));
+      });
     });
     flow->addWidget(chip);
     m_chips[static_cast<std::size_t>(weekday)] = chip;
@@ -83,8 +126,8 @@
 }
 
 // Each chip is set again, also the one just clicked, because the view decides which days end up
-// chosen. The wheel keeps its own position and needs no update; only its word may switch between
-// singular and plural.
+// chosen. A turn of the wheel may switch several chips at once, off or back on. The wheel keeps its
+// own position and needs no update; only its word may switch between singular and plural.
 void WeeklyTriggerEditor::redraw() {
   for (std::size_t i = 0; i < m_chips.size(); ++i) {
     m_chips[i]->setChecked(m_view.days[i]);
